When a preset conversion test fails, its message says too little. If the expected output file is missing, we learn only that a path was empty. If an MP4's index is in the wrong place, we see two booleans, and a late-index case even accepts a file without any index. Failures should say what was found, because the temporary folder is gone after the run.

Two checks here reduce what they know to a value that explains nothing. `IndexFirst` searches the bytes of the output for "moov" and "mdat", but returns only a bool, which the test compares with `c.FastStart`. `Convert` returns an empty string when the expected path does not exist, without saying what the conversion wrote instead. `TempFolder` removes its folder when the process exits, so nobody can look at the file afterwards. The message has to carry the evidence.

The bool also merges two different situations. `IndexFirst` is false when "moov" comes after "mdat" and also when "moov" is not in the file at all. Where `c.FastStart` is false, a file without an index therefore satisfies this comparison, and it is left to the test's other checks to notice. I want the index check to require both markers. A valid MP4 with media in it has both, so good output still passes.

A `::testing::AssertionResult` suits this better than streaming extra text after the present `EXPECT_EQ`. The offsets are known only inside the helper, and streaming them at the call would mean reading the file again. The helper has to take the expected order as an argument, so I rename it to `IndexPlaced` to match its new meaning. Walking the MP4 boxes properly would give a fuller picture, but it needs size parsing, and the existing byte search already answers the question. For the missing file, I report inside `Convert`, because it knows both the expected path and the folder. It still returns an empty string, so code that tests for that keeps working.

Take a file of 5900 bytes with "mdat" at 44 and "moov" at 5000, where `c.FastStart` is true. Today the comparison fails with false against true. The new message says that moov should come before mdat, that moov is at byte 5000 and mdat at byte 44, and it gives the size and the path. If "moov" is absent and `c.FastStart` is false, today's comparison is false against false and passes, while the new check fails and says that moov is not found. A file that cannot be opened shows both markers as not found in 0 bytes.

For `Convert`, suppose the test expects `clip.mp4` and the folder holds only `clip.mkv`. Today the result is just an empty string. The new failure names the missing path and lists `clip.mkv`, which points at the extension rather than at the encoder. An empty folder is reported as holding nothing, so the message never ends in a bare colon. The listing covers only the top level of the folder, which is where the output path lies. It may also show settings files if the program writes any there, which does no harm. The existing parameterised cases exercise the passing side of both checks, so I see no need for a separate test of the messages.

@@ -97,12 +97,22 @@
   return runs;
 }
 
-// Whether the file's index ("moov") comes before its media data ("mdat").
-bool IndexFirst(const std::string& path) {
+// Whether the file has an index ("moov") and media data ("mdat") in the
+// expected order; a failure tells where each of them was found.
+::testing::AssertionResult IndexPlaced(const std::string& path, bool indexFirst) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t index = bytes.find("moov");
-  return index != std::string::npos && index < bytes.find("mdat");
+  const size_t data = bytes.find("mdat");
+  if (index != std::string::npos && data != std::string::npos && (index < data) == indexFirst)
+    return ::testing::AssertionSuccess();
+  const auto place = [](size_t offset) {
+    return offset == std::string::npos ? std::string("not found") : "at byte " + std::to_string(offset);
+  };
+  return ::testing::AssertionFailure()
+         << "moov should come " << (indexFirst ? "before" : "after") << " mdat, but moov is "
+         << place(index) << " and mdat is " << place(data) << " in the " << bytes.size()
+         << " bytes of " << path;
 }
 
 // Converts input with the format and preset; the output's path, empty on failure.
@@ -117,7 +127,13 @@
   // Nothing of the encoders' own chatter reaches the terminal.
   EXPECT_EQ(result.output, "");
   const std::string output = out + "/" + std::filesystem::path(input).stem().string() + extension;
-  return std::filesystem::exists(output) ? output : "";
+  if (std::filesystem::exists(output)) return output;
+  // The folder is gone after the run, so the failure lists what it held.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    found += " " + entry.path().filename().string();
+  ADD_FAILURE() << output << " is missing; its folder holds:" << (found.empty() ? " nothing" : found);
+  return "";
 }
 
 class ModernPresetTest : public ::testing::TestWithParam<TRun> {};
@@ -151,7 +167,7 @@
   EXPECT_EQ(audio["sample_rate"], "48000");
   EXPECT_EQ(audio["channels"], "2");
   if (c.Extension == std::string(".mp4")) {
-    EXPECT_EQ(IndexFirst(output), c.FastStart);
+    EXPECT_TRUE(IndexPlaced(output, c.FastStart));
   }
   EXPECT_TRUE(PlaysCleanly(output));
 }
